Loading and checking a firmware file walks through main memory more often than the work needs. CtuFirmwareFileRead fills the whole buffer with zeros before it reads the file over them. CtuFirmwareCheck then runs the CRC-32 over the image and afterwards adds up the same bytes one at a time. For images of many megabytes that do not fit the CPU's cache, this delays the start of an update. Please make both functions cheaper for large files. Status codes, refusal texts, the CRC, the sum and the bytes returned must stay exactly as they are.

The cost here is mostly memory traffic. CtuFirmwareFileRead calls assign(length, 0), which writes a zero to each byte of the buffer, and then asks read() for the same range. CtuFirmwareCheck computes the CRC-32 over the image, compares it, and only then starts a second loop that adds each byte to img.Sum. A file with a checksum kind of 2 or above is therefore walked four times: zeros, file contents, CRC and sum. The size limit kCtuFirmwareFileMax is 64 MiB, and at such sizes each walk probably has to fetch the data from main memory again.

The sum loop is also slow in itself. It handles one byte per iteration, accumulates into a struct member and uses another member as its bound. A compiler may vectorize it, but that depends on the optimization level, and I do not want the speed to rest on build flags. Both functions serve the firmware command, one after the other on the same bytes, and the fuzz target also runs them in that order, so both are worth treating.

On the check side I want a single walk in pieces of 64 KiB. For each piece, crc32() runs first and the sum follows while the bytes are still in the cache. zlib's crc32() is made for this, since it takes the previous value and continues from it. Splitting the input at piece boundaries therefore gives the same CRC as one long call. The present helper already relies on this, although its chunks of 1 GiB are far too large to help the cache.

The two ranges are not always equal, and the shared walk has to respect that. For kind 2 the CRC covers content, which is everything behind the header, while the sum covers only ImageSize bytes. For kinds above 2 both cover ImageSize. For kinds 0 and 1 there is no CRC at all. So _CrcAndSum takes two lengths, walks to the larger one, and gives each calculation only its own part of a piece. With a CRC length of 0 the function returns the initial crc32() value, which is 0, and that is what img.Crc holds today for kinds 0 and 1.

For the sum itself I add eight bytes at a time with plain 64-bit arithmetic. Masking a word with 0x00ff00ff00ff00ff, and doing the same with the word shifted right by 8, gives two sets of four 16-bit lanes. One word adds at most 2 * 255 = 510 to a lane, so 128 words add at most 65280, which still fits in 16 bits. After at most 128 words the lanes are folded into the 32-bit sum and start again from zero. Byte order does not matter, because every byte has the same weight, and memcpy makes the load safe at any alignment.

Overflow of the 32-bit sum deserves a look, because a large image of high byte values can exceed it. The present loop wraps modulo 2^32, as unsigned addition does. The new code also adds partial sums in uint32_t, and addition modulo 2^32 gives the same result however the terms are grouped. The value behind the last block therefore stays what the unit expects.

Small images show the equivalence by hand. Take an ImageSize of 256 with all bytes 0xff. The present loop makes 256 additions and arrives at 65280. The new code reads 32 words, each lane reaches 32 * 510 = 16320, and the four lanes add up to 65280 as well. Now take kind 2 with an ImageSize of 65792, again all 0xff, and 100 further bytes behind it. The first piece gives 65536 bytes to both calculations; the second gives 356 bytes to the CRC and 256 to the sum. The sum is 16776960, the same as today, and the CRC covers all 65892 bytes as it does now.

One thing does get worse in a narrow case: a file whose CRC does not match is now summed before it is refused, whereas today the sum is skipped. I accept this. A mismatch is the exception, and the eight-byte sum over cached data should cost little beside the CRC. The result is unaffected, because img is a local value and *pOut is assigned only after the comparison has passed.

On the reading side the obstacle is that std::vector has no way to grow without initializing its elements. Mapping the file would avoid the copy, but the function hands its caller a vector, so the bytes would have to be copied anyway. Reading through a separate buffer and inserting from it would add that buffer for little gain. Instead I reserve the full length once and let the vector grow by one piece just before that piece is read. The zeros are still written, but they are in the cache when read() replaces them, so main memory sees roughly one pass instead of two.

The error behaviour of the read has to survive this. The only allocation is the reserve() call, which stays inside the try block, so std::bad_alloc still becomes CTU_STATUS_FIRMWARE_MEMORY_MALLOC_FAIL. Each later resize() stays within the reserved capacity and cannot allocate. The vector grows only when have equals its size, so after a partial read or EINTR the loop continues with the rest of the current piece. If the file turns out shorter than fstat() said, the existing resize(have) trims the unused zeros, and the read failure is returned as before.

For a file of 200000 bytes, the present code zeroes all 200000 bytes and then requests them in one read(). With pieces, and if each read() is filled completely, the vector's size goes through 65536, 131072, 196608 and 200000, with four read() calls. The extra system calls are the price: a file of 64 MiB takes at least 1024 of them instead of possibly one. That should be small beside the copying, and 64 KiB is a reasonable middle between call overhead and cache size. I use the same constant for both functions.

Tests should pin down results rather than speed. Useful cases are image sizes just below, at and just above 65536 bytes, each a multiple of 256, for kinds 0, 1, 2 and 3, with Crc and Sum compared against a plain byte loop and a single crc32() call. Kind 2 also needs bytes behind the image that reach into a further piece, to prove that they enter the CRC but not the sum. An image of all 0xff bytes longer than 1024 bytes guards the lane limit. For the reader, a file whose length is not a multiple of 65536 should come back with exactly its own bytes.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Files are read and checked in pieces of this size: small enough that a piece is still in the
+// CPU's cache when the next step of the same pass comes to it.
+constexpr size_t kPieceLength = 64u << 10;
+
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -30,14 +34,40 @@
     int fd_;
 };
 
-uint32_t _Crc32(const uint8_t* p, size_t n) {
+// The 32-bit sum of n bytes, taken eight at a time: the bytes of each word are added up in four
+// 16-bit lanes. A word adds at most 2 * 255 to a lane, so 128 words (65280) cannot overflow one.
+uint32_t _ByteSum(const uint8_t* p, size_t n) {
+    constexpr uint64_t kLaneMask = 0x00ff00ff00ff00ffull;
+    constexpr size_t kWordsMax = 128;
+    uint32_t sum = 0;
+    while (n >= sizeof(uint64_t)) {
+        const size_t words = std::min(n / sizeof(uint64_t), kWordsMax);
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < words; ++i) {
+            uint64_t word;
+            memcpy(&word, p + i * sizeof(word), sizeof(word));
+            lanes += (word & kLaneMask) + ((word >> 8) & kLaneMask);
+        }
+        for (; lanes != 0; lanes >>= 16) sum += static_cast<uint32_t>(lanes & 0xffff);
+        p += words * sizeof(uint64_t);
+        n -= words * sizeof(uint64_t);
+    }
+    for (; n > 0; --n) sum += *p++;
+    return sum;
+}
+
+// Returns the CRC-32 of the first CrcLength bytes at p (0 for none) and puts the sum of the
+// first SumLength bytes into *pSum, both in one walk through memory.
+uint32_t _CrcAndSum(const uint8_t* p, size_t CrcLength, size_t SumLength, uint32_t* pSum) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    while (n > 0) {
-        const uInt chunk = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
-        crc = crc32(crc, p, chunk);
-        p += chunk;
-        n -= chunk;
+    uint32_t sum = 0;
+    const size_t length = std::max(CrcLength, SumLength);
+    for (size_t at = 0; at < length; at += kPieceLength) {
+        if (at < CrcLength)
+            crc = crc32(crc, p + at, static_cast<uInt>(std::min(CrcLength - at, kPieceLength)));
+        if (at < SumLength) sum += _ByteSum(p + at, std::min(SumLength - at, kPieceLength));
     }
+    *pSum = sum;
     return static_cast<uint32_t>(crc);
 }
 
@@ -59,13 +89,17 @@
         return CTU_STATUS_FIRMWARE_MEMORY_MALLOC_FAIL;
     const size_t length = static_cast<size_t>(st.st_size);
     try {
-        pOut->assign(length, 0);
+        // The only allocation: the loop below grows the vector within this capacity.
+        pOut->reserve(length);
     } catch (const std::bad_alloc&) {
         return CTU_STATUS_FIRMWARE_MEMORY_MALLOC_FAIL;
     }
     size_t have = 0;
     while (have < length) {
-        const ssize_t n = read(fd.get(), pOut->data() + have, length - have);
+        // Grown piece by piece, so that the zeros resize() writes are still in the cache when
+        // read() replaces them.
+        if (have == pOut->size()) pOut->resize(std::min(length, have + kPieceLength));
+        const ssize_t n = read(fd.get(), pOut->data() + have, pOut->size() - have);
         if (n > 0) {
             have += static_cast<size_t>(n);
             continue;
@@ -106,16 +140,20 @@
         return CTU_STATUS_FIRMWARE_SIZE_INVALID;
     }
     const uint8_t* image = pFile + std::min(Length, kCtuFirmwareHeaderLength);
+    // Kind 2 covers everything behind the header, the kinds above it the image alone.
+    size_t crcLength = 0;
     if (img.ChecksumKind == 2)
-        img.Crc = _Crc32(image, content);
+        crcLength = content;
     else if (img.ChecksumKind > 2)
-        img.Crc = _Crc32(image, img.ImageSize);
+        crcLength = img.ImageSize;
+    // The sum is taken along with the CRC, while the bytes are in the cache; a refusal below
+    // drops it.
+    img.Crc = _CrcAndSum(image, crcLength, img.ImageSize, &img.Sum);
     // Only kinds 2 and above carry a CRC to compare; 0 and 1 are taken as they are.
     if (img.ChecksumKind >= 2 && img.Crc != img.StoredCrc) {
         snprintf(pWhy, WhySize, "checksum not match");
         return CTU_STATUS_FIRMWARE_CHECKSUM_NOT_MATCH;
     }
-    for (uint32_t i = 0; i < img.ImageSize; ++i) img.Sum += image[i];
     img.Image = image;
     *pOut = img;
     if (WhySize) pWhy[0] = 0;
